The tests of the level's background colour leave too much open. In the colour-reading table, every accepted text has blue at zero and red and green at full or zero, so a parser that dropped blue would pass it. Texts of other wrong lengths, and ones with a bad digit at the end, should be covered too. I also want checks on how the scene chooses its background from a readable, missing or unreadable text, on the tablecloth after reloading another level, and on the close-up for a level without a colour. The existing checks must stay.

The background colour passes through three steps: a text is parsed by TryParseHtmlColor, ChooseBackgroundColor turns it into a colour or falls back to the palette, and the scene paints that colour on the tablecloth and on the plain close-up. I want each step pinned on its own, because a failure at the end of the chain says little about which step broke.

The parser table is the weakest part. Its accepted rows are "#FF0000", "#f00", "#00FF0080" and "#FF00", and the expected blue is 0 in all four. Red and green are only ever 0 or 1. The only intermediate value is the alpha of "#00FF0080", which is 128 / 255.

Take a parser that always gives 0 for blue. With the present rows it passes, since no accepted row expects anything else. With "#123456" the expected channels are 0x12, 0x34 and 0x56 over 255, about 0.071, 0.204 and 0.337, so a zero blue fails at once. A parser that swaps the two digits of a red pair also passes today, because FF and 00 read the same both ways. With the new text it would give 0x21, about 0.129, instead of 0.071.

So I want texts in which the digits differ from each other, one for each of the four lengths the parser accepts: three, four, six and eight digits. "#123" must give 0x11, 0x22 and 0x33 with full alpha, and "#1234" must add 0x44 as alpha. Two more texts, "#9ab" and "#89ABCDEF", cover the higher digits and the letters. Together these cases show that every digit lands in the channel it belongs to.

I keep these cases out of the existing table. That table compares whole Color values with exact equality, and I have no reason to loosen that. For arbitrary bytes, though, a parser may divide by 255 or multiply by its reciprocal, and the two can differ in the last bit. A separate test with EXPECT_FLOAT_EQ per channel accepts both, and its message can also name the channel that is off. A small helper, ExpectBytes, takes the expected bytes and does this.

The refused rows do belong in the existing table, because a refused text has no colour to compare. Today it refuses "FF0000" for the missing hash, "#GG0000" for a bad leading pair and "#12345" for its length. I add a bare "#", two digits, seven digits and nine digits. I also add "#f0G" and "#FF000G", where only the last digit is bad. The last two matter because a conversion that stops at the first character it does not know could still return a number for "0G". GameScene.h promises false for any text that is not one of the four forms, so these expectations follow from the documented contract.

Letter case is a separate question. Lower-case f appears in "#f00", but no row compares the same text in both cases. I parse pairs such as "#ffe8ee" and "#FFE8EE" and require equal results. Exact equality is right here, because both sides go through the same arithmetic. I start the two outputs from different colours, so that a parser which returned true without writing anything could not make them equal by accident.

ChooseBackgroundColor can be called directly on a loaded scene. Its declaration says that it gives the level's HTML colour, or one of the palette at random when there is none or when the text is unreadable. For readable text I load level 6, which has no colour of its own, so the result can only come from the argument. "#336699" and "#369" must both give 0x33, 0x66 and 0x99 with full alpha.

For missing and unreadable text I use level 1, which has a colour, and pass "", "FFE8EE", "#12345" and "#GG0000". Each result has to be one of the four palette entries. I check membership and not a fixed entry, because the entry depends on the generator, and writing one down would tie the test to the order of random draws. Seeding Random with 7 before each of two calls with the same text then shows that the draw repeats, which is what a seeded run relies on. InPalette does the membership test through GetBackgroundRndColor, so I need no copy of the palette in the tests.

The level without a colour already has its cloth compared with cameraBackground at index rnd. I add that curBackgroundColor equals the cloth as well. That field is what the rest of the scene probably reads when it needs the background again, and a scene that painted the cloth but forgot to record the colour would pass the present check.

Reloading deserves its own test because of how materials work here. Material.h says that a material is a shared asset, and that a change made at run time persists across scene reloads for as long as the asset is registered. The cloth can therefore still hold the previous level's colour when a new scene starts. I load level 1 and remember its cloth, load level 6 and expect its palette entry, and load level 1 again and expect the remembered colour. A tint applied only when a level needed the palette, or only on the first load, would fail one of these steps. Since Load rebuilds the scene, I take copies of the colours and do not use an old scene reference after the next load.

For the close-up on a level without a colour, I load level 6, call EnterSoildColor and let 0.2 seconds run. Then curBackgroundColor has to be a palette entry, and both the main camera's background and the material of EnterSoildColorPlane have to match it. I read curBackgroundColor after entering, so the test does not claim that the same entry survives from the start of the level. It only claims that what is shown agrees with what the scene records. The way back does not depend on the colour, so I leave it out of this test.

I considered going through the store for the unreadable texts as well, by giving a level a bad colour and loading it. That would need altered game data, and it would test the loader as much as the choice. Calling the method keeps the cause of a failure narrow, while the reload and close-up cases still cover the connection to the real scene.

The remaining changes are small. std::find needs the algorithm header, and I include string and vector directly because the file uses both types by name. InPalette and ExpectBytes sit in the anonymous namespace before the fixture, because the parser tests use no fixture and still need ExpectBytes. No production code has to change. The expectations rest on the headers' comments and on checks that already stand, so they should hold with the program as it is, though a run still has to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,20 @@
 namespace df {
 namespace {
 
+// Compares with the byte values of the hex pairs, channel by channel, so that a failure names the
+// channel that is off.
+void ExpectBytes(const Color& got, int r, int g, int b, int a, const std::string& text) {
+    EXPECT_FLOAT_EQ(got.r, r / 255.0f) << text << " red";
+    EXPECT_FLOAT_EQ(got.g, g / 255.0f) << text << " green";
+    EXPECT_FLOAT_EQ(got.b, b / 255.0f) << text << " blue";
+    EXPECT_FLOAT_EQ(got.a, a / 255.0f) << text << " alpha";
+}
+
+bool InPalette(const GameScene& scene, const Color& color) {
+    const auto& palette = scene.GetBackgroundRndColor();
+    return std::find(palette.begin(), palette.end(), color) != palette.end();
+}
+
 class GameSceneTest : public testing::GameContentTest {
   protected:
     void SetUp() override {
@@ -72,6 +89,34 @@
     // The scene keeps the index it drew in rnd, so the check follows the draw and does not depend
     // on which entry the seed gives.
     EXPECT_EQ(cloth, scene.cameraBackground[scene.rnd]);
+    EXPECT_EQ(scene.curBackgroundColor, cloth);
+}
+
+TEST_F(GameSceneTest, AReloadTintsTheTableclothForItsOwnLevel) {
+    // Materials are shared assets that can outlive the scene, so a load may find the cloth in the
+    // colour of the level before it and has to replace that.
+    const Color coloured = ClothColor(Load(1));
+    GameScene& plain = Load(6);
+    EXPECT_EQ(ClothColor(plain), plain.cameraBackground[plain.rnd]);
+    EXPECT_EQ(ClothColor(Load(1)), coloured);
+}
+
+TEST_F(GameSceneTest, AReadableColourIsChosenAsWritten) {
+    GameScene& scene = Load(6);  // no colour of its own, so the text is the only source
+    ExpectBytes(scene.ChooseBackgroundColor("#336699"), 0x33, 0x66, 0x99, 0xFF, "#336699");
+    ExpectBytes(scene.ChooseBackgroundColor("#369"), 0x33, 0x66, 0x99, 0xFF, "#369");
+}
+
+TEST_F(GameSceneTest, AMissingOrUnreadableColourDrawsFromThePalette) {
+    GameScene& scene = Load(1);
+    for (const char* html : {"", "FFE8EE", "#12345", "#GG0000"}) {
+        Random::Seed(7);
+        const Color drawn = scene.ChooseBackgroundColor(html);
+        EXPECT_TRUE(InPalette(scene, drawn)) << html;
+        // Which entry comes up is the generator's business, but the same seed has to repeat it.
+        Random::Seed(7);
+        EXPECT_EQ(scene.ChooseBackgroundColor(html), drawn) << html;
+    }
 }
 
 TEST_F(GameSceneTest, ANewPlayerGetsTheItemsOfTheFirstUpgradeOnly) {
@@ -153,6 +198,17 @@
     EXPECT_GT(std::abs(glm::dot(gm.MainLight->transform().rotation(), lightAtStart)), 0.9999f);
 }
 
+TEST_F(GameSceneTest, TheCloseUpOfALevelWithoutAColourShowsThePaletteColour) {
+    GameScene& scene = Load(6);  // no colour
+    GameManager& gm = *GameManager::instance;
+    scene.EnterSoildColor();
+    engine->RunSeconds(0.2f);
+    EXPECT_TRUE(InPalette(scene, scene.curBackgroundColor));
+    EXPECT_EQ(gm.mainCamera->backgroundColor, scene.curBackgroundColor);
+    EXPECT_EQ(gm.EnterSoildColorPlane->GetComponentInChildren<Renderer>(true)->material()->GetColor("_Color"),
+              scene.curBackgroundColor);
+}
+
 TEST_F(GameSceneTest, AFailedOpeningOpensTheLidAndShowsTheFailPanel) {
     GameScene& scene = Load(1);
     GameManager& gm = *GameManager::instance;
@@ -181,6 +237,14 @@
         {"#f00", true, Color(1, 0, 0, 1)},
         {"#00FF0080", true, Color(0, 1, 0, 128 / 255.0f)},
         {"FF0000", false, {}},
+        // No digits, two, seven and nine: lengths on either side of the accepted ones.
+        {"#", false, {}},
+        {"#F0", false, {}},
+        {"#FF00000", false, {}},
+        {"#FF0000000", false, {}},
+        // Only the last digit is bad, so a reader that stops early would miss it.
+        {"#f0G", false, {}},
+        {"#FF000G", false, {}},
         {"#FF00", true, Color(1, 1, 0, 0)},
         {"#GG0000", false, {}},
         {"#12345", false, {}},
@@ -197,5 +261,39 @@
     }
 }
 
+TEST(HtmlColour, EachDigitReachesItsOwnChannel) {
+    // The digits of a text differ from each other, so a swapped or dropped one shows.
+    struct Case {
+        const char* text;
+        int r, g, b, a;
+    } cases[] = {
+        {"#123", 0x11, 0x22, 0x33, 0xFF},
+        {"#1234", 0x11, 0x22, 0x33, 0x44},
+        {"#123456", 0x12, 0x34, 0x56, 0xFF},
+        {"#12345678", 0x12, 0x34, 0x56, 0x78},
+        {"#9ab", 0x99, 0xAA, 0xBB, 0xFF},
+        {"#89ABCDEF", 0x89, 0xAB, 0xCD, 0xEF},
+    };
+    for (const Case& c : cases) {
+        Color got(0, 0, 0, 0);
+        ASSERT_TRUE(GameScene::TryParseHtmlColor(c.text, got)) << c.text;
+        ExpectBytes(got, c.r, c.g, c.b, c.a, c.text);
+    }
+}
+
+TEST(HtmlColour, UpperAndLowerCaseReadTheSame) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+    } cases[] = {{"#abc", "#ABC"}, {"#abcd", "#ABCD"}, {"#ffe8ee", "#FFE8EE"}, {"#abcdef80", "#ABCDEF80"}};
+    for (const Case& c : cases) {
+        // Different starting colours, so outputs left unwritten cannot agree.
+        Color lower(0, 0, 0, 0), upper(1, 1, 1, 1);
+        ASSERT_TRUE(GameScene::TryParseHtmlColor(c.lower, lower)) << c.lower;
+        ASSERT_TRUE(GameScene::TryParseHtmlColor(c.upper, upper)) << c.upper;
+        EXPECT_EQ(lower, upper) << c.lower;
+    }
+}
+
 }  // namespace
 }  // namespace df
